The timing comparison of the two CPU engines is meant to show that a run stops right after an instruction that enables a waiting interrupt. Today the waiting IRQ is withdrawn after the first slice, whether or not the program has enabled it, so that case can pass without an interrupt. FIQ is never asserted, and no case says where the stop belongs.

A waiting line should stay asserted until the program enables it. FIQ should be covered like IRQ, including one line waiting masked while the other is enabled, and each engine's interrupt stops should be checked against the expected instruction.

The test runs the same code on both engines in short slices and compares the state each run leaves. Two cases concern interrupts: an `msr` that enables an IRQ asserted from the start, and a device write that asserts IRQ while it is already enabled. The first does not do what its name says, because of the end of the run loop. After every run that ends with `RunEnd::SliceEnd`, the loop calls `set_interrupt_request(false, false)`. The comment there speaks of an interrupt the run stopped for, but nothing checks that there was one.

Take a slice length of 1 as an example. The cost is 15625 * 1 / 4, which is 3906 ps in integer arithmetic. That is a quarter of an MCLK cycle, and no instruction takes less than a whole cycle, so such a run executes one instruction and ends. The loop then drops the IRQ line. The `msr` has the prologue and a nop in front of it, so by the time `0xe321f013` executes no line is asserted. Both engines carry on to the exit, they agree, and the case passes. The slice lengths are deliberately short, so this is probably what happens in practice.

The second weakness is that the engines are compared only with each other here. If both ran past the enabling instruction in the same way, `runs[0]` and `runs[1]` would still be equal and the last run would still end with `ReachedExit`. The interface promises something firmer: an engine that samples the lines ends its run before the next instruction once an asserted line is enabled in CPSR, and both engines sample them. That gives an expected pc independent of either engine.

FIQ is the third gap. The probe's register 8 passes `false` for it, and so does the setup before the first run. An engine that tested the wrong mask bit for FIQ, or ignored the line altogether, would go unnoticed by this test.

To hold a line for as long as the program masks it, the harness has to know which lines are asserted. `Cpu` keeps the request flags protected, and a device can raise a line in the middle of a run, so the natural owner is `TimeProbe`. It gets `irq` and `fiq` members and a `drive()` that records both and passes them to the CPU. Register 8 then raises IRQ without disturbing FIQ, and register 12 does the reverse. I keep the existing `cpu` guard on both writes.

A second method, `serve()`, looks at CPSR between runs, drops just the lines that are both asserted and enabled, and says whether there were any. Dropping both lines at the first interrupt would be simpler, but it would lose a FIQ that is still masked when the IRQ is taken, the same mistake on a smaller scale. I do not enter a real exception with `take_exception()`: that would need vectors and handlers in the test, while the subject here is where the run stops.

Each case lists the expected stops as instruction indexes after the prologue, which stay readable beside the opcodes. For the corrected IRQ case the body is a nop, the `msr` and two nops, so the list is `{2}`. With the line held, the run that executes the `msr` must end before instruction 2. `serve()` then finds IRQ asserted with `kCpsrI` clear, the loop records index 2, the line drops, and later runs reach the exit. An engine that missed the interrupt would record nothing, or a later index, unless a slice happened to end at that very place.

Slice boundaries do not make the expectation fragile. If the clock ends a slice exactly after the enabling instruction, pc is still the instruction after it, and `serve()` records the same index. Cases without a request line record nothing and match the empty default list, so they also gain a check that no interrupt is counted.

Four cases are new. A waiting FIQ is enabled by `0xe321f093`, which clears F and leaves I set, and a write of register 12 raises FIQ under `kSvcFiqOn`; both expect `{2}`. In the third, `0xe321f053` enables IRQ while just FIQ waits, so no stop is expected and the masked line stays asserted to the exit. In the last, both lines wait and are enabled in turn: IRQ by the `msr` at index 1, FIQ by the one at index 3, giving `{2, 4}`. This last case fails if serving the IRQ also withdraws the FIQ.

The existing comparisons of runs, RAM, registers and CPSR all stay, with the expected stops checked beside them for each engine separately, so a failure names the engine at fault. The comments on the probe, on the interrupt lines and at the top need to mention FIQ and the held line. All the cases run with the cache off and on, as before.

@@ -2,8 +2,9 @@
 // our ARM7TDMI core and on Unicorn, cut into the same slices, must stop at
 // the same instruction after every run (same end, pc, instruction count and
 // clock), show a device the same time, stop at the instruction after one
-// that moved the slice end or enabled an interrupt line, and count the
-// instructions that raise an exception alike, the cache off and on.
+// that moved the slice end or left an asserted interrupt line (IRQ or FIQ)
+// enabled, and count the instructions that raise an exception alike, the
+// cache off and on.
 #include "bare_cpu.h"
 #include "cpu/cpu.h"
 
@@ -22,7 +23,8 @@
 
 // Register 0 reads the time in nanoseconds; a write to register 4 ends the
 // slice (as arming an earlier event does), one to register 8 asserts the
-// IRQ line (as a device raising its source does).
+// IRQ line and one to register 12 the FIQ line (as a device raising its
+// source does). A line stays asserted until serve() takes its interrupt.
 struct TimeProbe : MmioDevice {
     TimeProbe(SimClock& clock) : clock(clock) {}
     const char* name() const override { return "time probe"; }
@@ -33,10 +35,30 @@
         if (offset == 4)
             clock.end_slice();
         else if (offset == 8 && cpu)
-            cpu->set_interrupt_request(true, false);
+            drive(true, fiq);
+        else if (offset == 12 && cpu)
+            drive(irq, true);
+    }
+    void drive(bool irq_line, bool fiq_line)
+    {
+        irq = irq_line;
+        fiq = fiq_line;
+        cpu->set_interrupt_request(irq, fiq);
+    }
+    // Between runs: drops the asserted lines that CPSR enables, as their
+    // handlers would, and returns whether there were any.
+    bool serve()
+    {
+        const bool take_irq = irq && !(cpu->cpsr() & kCpsrI);
+        const bool take_fiq = fiq && !(cpu->cpsr() & kCpsrF);
+        if (!take_irq && !take_fiq)
+            return false;
+        drive(irq && !take_irq, fiq && !take_fiq);
+        return true;
     }
     SimClock& clock;
     Cpu* cpu = nullptr;
+    bool irq = false, fiq = false;   // the lines as they stand
 };
 
 struct Side {
@@ -68,11 +90,16 @@
     std::vector<uint32_t> code;   // at kCode, followed by the exit (a branch-to-self)
     uint32_t cpsr;                // before the first run
     RunEnd last;                  // how the last run ends
+    // The instructions an interrupt stops a run before, counted from the
+    // first one after the prologue.
+    std::vector<unsigned> interrupted = {};
     bool irq = false;             // the IRQ line asserted from the start
+    bool fiq = false;             // the FIQ line asserted from the start
 };
 
 constexpr uint32_t kSvcIrqOff = uint32_t(ArmMode::SVC) | kCpsrI | kCpsrF;
 constexpr uint32_t kSvcIrqOn = uint32_t(ArmMode::SVC) | kCpsrF;
+constexpr uint32_t kSvcFiqOn = uint32_t(ArmMode::SVC) | kCpsrI;
 
 // r3 = the probe, r4 = the data area, r5 = a loop count, r6 = unmapped.
 const std::vector<uint32_t> kPrologue = {
@@ -110,10 +137,21 @@
                         0x1afffffb}),   // bne loop
          kSvcIrqOff, RunEnd::ReachedExit},
         {"an msr that enables a waiting IRQ", with_prologue({0xe1a00000, 0xe321f013, 0xe1a00000, 0xe1a00000}),
-         kSvcIrqOff, RunEnd::ReachedExit, true},
+         kSvcIrqOff, RunEnd::ReachedExit, {2}, true},
+        {"an msr that enables a waiting FIQ", with_prologue({0xe1a00000, 0xe321f093, 0xe1a00000, 0xe1a00000}),
+         kSvcIrqOff, RunEnd::ReachedExit, {2}, false, true},
+        {"an msr that enables IRQ while only FIQ waits",
+         with_prologue({0xe1a00000, 0xe321f053, 0xe1a00000, 0xe1a00000}), kSvcIrqOff,
+         RunEnd::ReachedExit, {}, false, true},
+        {"IRQ and FIQ both waiting, enabled one after the other",
+         with_prologue({0xe1a00000, 0xe321f053, 0xe1a00000, 0xe321f013, 0xe1a00000}), kSvcIrqOff,
+         RunEnd::ReachedExit, {2, 4}, true, true},
         {"a device write asserting IRQ while it is enabled",
          with_prologue({0xe1a00000, 0xe5832008, 0xe1a00000, 0xe1a00000}), kSvcIrqOn,
-         RunEnd::ReachedExit},
+         RunEnd::ReachedExit, {2}},
+        {"a device write asserting FIQ while it is enabled",
+         with_prologue({0xe1a00000, 0xe583200c, 0xe1a00000, 0xe1a00000}), kSvcFiqOn,
+         RunEnd::ReachedExit, {2}},
         {"an undefined instruction", with_prologue({0xe1a00000, 0xe7f000f0, 0xe1a00000}), kSvcIrqOff,
          RunEnd::Undefined},
         {"a software interrupt", with_prologue({0xe1a00000, 0xef000000, 0xe1a00000}), kSvcIrqOff,
@@ -142,6 +180,7 @@
             reference.cpu->configure_timing(cached);
         }
         std::vector<std::string> runs[2];
+        std::vector<unsigned> interrupted[2];
         int side = 0;
         for (Side* s : {&ours, &reference}) {
             uint32_t at = kCode;
@@ -154,7 +193,7 @@
             s->cpu->code_changed(kCode, exit + 4 - kCode);
             s->cpu->set_reg(Reg::CPSR, c.cpsr);
             s->cpu->set_reg(Reg::PC, kCode);
-            s->cpu->set_interrupt_request(c.irq, false);
+            s->probe.drive(c.irq, c.fiq);
             for (unsigned n = 0; n < 200; ++n) {
                 const Picos cost = 15625 * quarter_cycles[n % std::size(quarter_cycles)] / 4;
                 s->clock.set_slice_end(s->clock.now() + cost);
@@ -163,12 +202,16 @@
                 runs[side].push_back(state(*s, why));
                 if (why != RunEnd::SliceEnd)
                     break;
-                // An interrupt the run stopped for is served by now.
-                s->cpu->set_interrupt_request(false, false);
+                // An interrupt the run stopped for is served now; a line
+                // that CPSR still masks goes on waiting.
+                if (s->probe.serve())
+                    interrupted[side].push_back(unsigned((s->cpu->pc() - kCode) / 4 - kPrologue.size()));
             }
             ++side;
         }
         EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(interrupted[0], c.interrupted) << "our core";
+        EXPECT_EQ(interrupted[1], c.interrupted) << "Unicorn";
         EXPECT_EQ(runs[0].back().find(fmt::format("end {} ", int(c.last))), 0u) << runs[0].back();
         EXPECT_EQ(std::memcmp(ours.ram.data(), reference.ram.data(), kRamSize), 0) << "RAM";
         for (unsigned r = 0; r < 16; ++r)
